The stem conversion benchmark only measures an AIFF stem rewritten as WAV. The converter also rewrites WAV stems as AIFF, and the user waits for that in the same way, yet nothing here shows its speed or memory use. Please measure a WAV stem converted to AIFF too, at the same one- and ten-minute lengths and with the same throughput and peak memory figures. The existing AIFF to WAV results should keep their benchmark name, so that they stay comparable with earlier runs. Neither direction should leave its work or converted files in the temp folder.

The benchmark has one conversion path. `fnxBenchSource` always creates a `juce::AiffAudioFormat` writer and a file ending in `.aiff`, and `BM_AiffStemToWav` always passes `"Wav"` to `convertToFileFormat`. The converter is declared to rewrite a WAV or AIFF file in either format, so half of its work goes unmeasured. The header comment requires a rate that does not depend on the stem's length and memory that does not grow with it. That requirement matters just as much when the host writes WAV and the user asks for AIFF, because the reader and writer swap roles and a slowdown in either could stay hidden.

The measuring loop itself is the same for both directions: copy the source with the timer paused, convert it, and report an error if the result is not `converted`. What differs is the format that writes the source, its extension and the target name. I therefore move the body of `BM_AiffStemToWav` into a shared helper that takes those three values, and keep two thin benchmark functions on top. Copying the whole function would be shorter to think about, but the two copies could drift apart and their numbers would stop being comparable. A second `range` argument for the direction would also work, but it would change the reported name of the existing benchmark and show the direction as a bare number. With two functions, `BM_AiffStemToWav` keeps its name and its arguments of 1 and 10.

`fnxBenchSource` takes the format as a `juce::AudioFormat&`, since `createWriterFor` belongs to that base class and the call below it needs no change. The extension is passed separately and becomes part of the file name. This matters because the function returns early when the file exists: without the extension in the name, a WAV run could pick up an AIFF source left by an interrupted run. For one minute, the AIFF source is still `fnx-convert-bench-1.aiff`, and the WAV source is `fnx-convert-bench-1.wav`.

Take the one-minute stem as an example. Today `range (0)` of 1 gives an AIFF source with 60 × 48000 × 2 × 3 = 17,280,000 bytes of samples, the work file `fnx-convert-bench-work.aiff`, and a conversion to `"Wav"`. Under the new code `BM_AiffStemToWav/1` does exactly that. `BM_WavStemToAiff/1` writes the same amount of sample data as WAV, copies it to `fnx-convert-bench-work.wav`, and converts it to `"Aiff"`. The bytes processed come from the source file's size in both cases, so the two byte counts differ only by the small headers.

The cleanup needs care. At present the only work name it deletes is the one with `.wav`, which in the new direction would be the source of the conversion and not its result. The converted AIFF probably ends in `.aiff`, but JUCE also accepts `.aif`, and I do not want the benchmark to depend on which one the converter picks. Deleting the work name with all three extensions covers both directions, and `deleteFile` is harmless when the file does not exist. It also removes the work file that a failed conversion leaves behind, because the converter keeps its source in that case.

The `peakRssMB` counter has a limit that I leave alone. It reads `ru_maxrss`, which is the highest value for the whole process, so the WAV runs start from the peak that the AIFF runs have already reached. Streaming in both directions should still give nearly flat figures, and a WAV conversion that held a ten-minute file whole would probably push the peak up visibly. For an isolated figure, one direction can be run alone with the benchmark library's own filter.

There is no separate test to write, since the `SkipWithError` check already guards each run and now applies to both directions. What to look at is that each pair of lengths reports a similar rate, and that no `fnx-convert-bench-work` file remains in the temp folder after a complete run. The comment at the top should also say that both directions are held to the same requirement.

@@ -1,6 +1,7 @@
 // A rendered stem is converted on the message thread while the window waits: the rate must
 // be the same for a long stem as for a short one, and memory must not grow with its length
-// (the samples stream through; no file is held whole).
+// (the samples stream through; no file is held whole). Both directions are held to this, since
+// the host may have written either format when the other one is wanted.
 
 #include "products/fnx/Fennimax.h"
 
@@ -12,14 +13,14 @@
 
 namespace
 {
-// A 48 kHz stereo 24-bit AIFF of that many minutes, written once per length.
-juce::File fnxBenchSource (int minutes)
+// A 48 kHz stereo 24-bit file of that many minutes in the given format, written once per
+// format and length.
+juce::File fnxBenchSource (int minutes, juce::AudioFormat& format, const juce::String& extension)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("fnx-convert-bench-" + juce::String (minutes) + ".aiff");
+                          .getChildFile ("fnx-convert-bench-" + juce::String (minutes) + extension);
     if (file.existsAsFile())
         return file;
-    juce::AiffAudioFormat format;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
     stream.release();
@@ -44,23 +45,40 @@
     return (double) usage.ru_maxrss / 1024.0;
 }
 
-void BM_AiffStemToWav (benchmark::State& state)
+// Converts a stem of range (0) minutes from the source format to the target ("Wav" or "Aiff").
+void fnxBenchConvert (benchmark::State& state, juce::AudioFormat& sourceFormat,
+                      const juce::String& sourceExtension, const juce::String& targetFormat)
 {
     const auto minutes = (int) state.range (0);
-    const auto source = fnxBenchSource (minutes);
-    const auto work = source.getSiblingFile ("fnx-convert-bench-work.aiff");
+    const auto source = fnxBenchSource (minutes, sourceFormat, sourceExtension);
+    const auto work = source.getSiblingFile ("fnx-convert-bench-work" + sourceExtension);
     for (auto _ : state)
     {
         state.PauseTiming();
         source.copyFileTo (work);
         state.ResumeTiming();
-        if (fnx::Fennimax::convertToFileFormat (work, "Wav") != fnx::Fennimax::Conversion::converted)
+        if (fnx::Fennimax::convertToFileFormat (work, targetFormat) != fnx::Fennimax::Conversion::converted)
             state.SkipWithError ("conversion failed");
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * source.getSize());
     state.counters["peakRssMB"] = fnxBenchPeakRssMb();
-    work.withFileExtension (".wav").deleteFile();
+    // The converted file, and the work file itself when a conversion failed.
+    for (const auto* extension : { ".wav", ".aiff", ".aif" })
+        work.withFileExtension (extension).deleteFile();
     source.deleteFile();
 }
+
+void BM_AiffStemToWav (benchmark::State& state)
+{
+    juce::AiffAudioFormat format;
+    fnxBenchConvert (state, format, ".aiff", "Wav");
+}
 BENCHMARK (BM_AiffStemToWav)->Arg (1)->Arg (10)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+void BM_WavStemToAiff (benchmark::State& state)
+{
+    juce::WavAudioFormat format;
+    fnxBenchConvert (state, format, ".wav", "Aiff");
+}
+BENCHMARK (BM_WavStemToAiff)->Arg (1)->Arg (10)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
